Binding a parameter can fail, for example when a text or blob exceeds SQLite's length limit or the index matches no parameter, but `Statement` takes no notice. The statement then runs with NULL or an earlier value in that parameter, and `run()` can report success for a row that lacks the caller's data. We want a statement with a refused binding to fail when it is stepped, just as one that could not be prepared does, so that callers' existing checks catch it. A later request for the same SQL through `cached()` must get a usable statement again.

The `bind` overloads, `bindBlob` and `bindNull` call the `sqlite3_bind_*` functions and drop the result code. They return `*this` whatever happened, so a chain of bindings looks the same whether or not SQLite accepted them. The rule at the top of the file says that callers can leave error handling to the step. For a failed prepare that is true, because `step()` returns `SQLITE_MISUSE` when `m_stmt` is null. For a failed binding it is not true, because the statement is still there and steps normally.

SQLite refuses a binding in a few situations. A text or blob longer than the connection's length limit gives `SQLITE_TOOBIG`, and the parameter is left NULL. An index outside the statement's parameters gives `SQLITE_RANGE`, and the intended parameter keeps whatever it had. Binding while the statement is on a row gives `SQLITE_MISUSE`, and the old values stay. Running out of memory is another possible cause. The worst outcome is a write: the insert completes, and a NULL sits where the caller supplied a value.

Take a connection whose length limit has been lowered to 100 bytes, and `INSERT INTO t(a) VALUES (?1)` with a text of 101 bytes. At present `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, `run()` steps to `SQLITE_DONE` and returns true, and `t` gains a row with NULL in `a`. With the new behaviour the same binding leaves `m_stmt` null, `step()` returns `SQLITE_MISUSE`, `run()` returns false and no row is written. A text of 20 bytes is accepted, so the insert proceeds as before.

A read goes wrong in the same way. For `SELECT ?1` with a value bound at index 2, SQLite answers `SQLITE_RANGE`, and the first step now gives a row holding NULL. Afterwards the first step gives `SQLITE_MISUSE`. A lookup with a refused key no longer passes for a lookup that found nothing, provided the caller checks the final code.

The obvious alternative is to remember the failed code in a member and return it from `step()`. That would preserve the exact code, but it needs a new field in the class declaration, and both the moves and the reset would have to carry or clear it. Returning the code from `bind` is worse, because callers in `AddressBook.cpp` chain off the returned reference. The class already has a state that means "this fails when stepped", namely a null `m_stmt`, so I finalize the statement and enter that state. One small helper, `dropIfRefused`, takes the handle by reference together with the result code, and each binding call passes through it.

What happens to the rest of a chain matters here. After one refused binding, the following ones call `sqlite3_bind_*` with a null handle. SQLite answers that with `SQLITE_MISUSE` and touches nothing, and `sqlite3_finalize` on null is harmless, so the helper can run again safely. A statement that never prepared already takes the same path through the bindings. Reading columns from an emptied statement is also safe, since SQLite treats a null handle as having no columns.

The cache needs no new logic. `cached()` checks `isValid()` on an entry it finds and prepares it again when the entry is empty, so one oversized value does not spoil that SQL text for the connection's life. The cost is one extra prepare after a refusal, which is negligible for something this rare. The comment there speaks only of a failed prepare, so it has to cover this case too, and so do the comment in `step()` and the one at the top of the file.

Nested use of the same cached SQL deserves a thought. If the outer use is on a row and the inner one binds, SQLite refuses the binding, and at present the inner use simply steps the outer cursor with the outer values. Now the shared statement is emptied, and both uses fail at their next step. That was already a mistake according to the comment on `cached()`, and a visible failure is better than reading the wrong rows. I state the consequence there so that nobody is surprised by it.

I do not promise that `lastError()` still names the refusal after the statement is finalized. `AddressBook.cpp` and `ChangeMonitor.cpp` only separate busy from everything else, so a refusal should come out as a general failure. Bindings that SQLite accepts keep their present result, including an empty view with a null data pointer, which SQLite accepts and stores as NULL.

A test should lower the limit with `sqlite3_limit` on `handle()`, bind an oversized text and an oversized blob, and check that `run()` is false and the table stays empty. It should then request the same SQL through `cached()`, bind a short value and see the row arrive. A further case should bind an index that is out of range, follow it with a valid binding in the same chain, and expect `SQLITE_MISUSE` from `step()`, which shows that a later success does not hide the earlier refusal.

@@ -1,9 +1,10 @@
 /*
  * Ties SQLite handles and prepared statements to C++ lifetimes. A connection opens an existing
  * file and keeps its statements by their SQL text; a user binds parameters counted from 1, steps,
- * and reads columns counted from 0. A statement that could not be prepared stays empty and fails
- * when it is stepped, so callers can leave error handling to that point. Statements must be
- * finalized before their connection closes.
+ * and reads columns counted from 0. A statement that could not be prepared stays empty, and one
+ * with a parameter that could not be bound becomes empty. Both fail when they are stepped, so
+ * callers can leave error handling to that point. Statements must be finalized before their
+ * connection closes.
  */
 #include "addressbook/Sqlite.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace ab::detail {
+
+namespace {
+
+// SQLite refuses a value over its length limit, an index without a parameter, and any binding while
+// the statement is on a row. The parameter is then NULL or keeps an earlier value, and stepping
+// would store or look up something the caller did not give. The statement is finalized instead and
+// left empty, so that the next step fails. Further bindings on the empty statement are refused as
+// well and do no harm.
+void dropIfRefused(sqlite3_stmt*& stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
@@ -52,10 +70,10 @@
     case fnd::Value::Type::Integer:
         return bind(index, value.longLongValue());
     case fnd::Value::Type::Real:
-        sqlite3_bind_double(m_stmt, index, value.doubleValue());
+        dropIfRefused(m_stmt, sqlite3_bind_double(m_stmt, index, value.doubleValue()));
         return *this;
     case fnd::Value::Type::Date:
-        sqlite3_bind_double(m_stmt, index, value.date().secondsSince1970);
+        dropIfRefused(m_stmt, sqlite3_bind_double(m_stmt, index, value.date().secondsSince1970));
         return *this;
     case fnd::Value::Type::String:
         return bind(index, std::string_view(value.string()));
@@ -69,7 +87,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    dropIfRefused(m_stmt, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -77,26 +95,28 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
     // stepped.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    dropIfRefused(m_stmt, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const fnd::Data& bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    dropIfRefused(m_stmt, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    dropIfRefused(m_stmt, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 int Statement::step()
 {
     // SQLITE_MISUSE is neither a row nor done, so run() reports false for a statement that was not
-    // prepared.
+    // prepared or that had a binding refused.
     return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
 }
 
@@ -200,7 +220,9 @@
 }
 
 // The same SQL text gives the same statement, so a nested use of it would share the outer one's
-// cursor. One that failed to prepare stays in the map and is tried again on the next request.
+// cursor, and binding in it while the outer one is on a row would empty the statement for both.
+// One that failed to prepare, or was emptied by a refused binding, stays in the map and is prepared
+// again on the next request.
 StatementUse Connection::cached(const std::string& sql)
 {
     auto it = m_statements.find(sql);
